The follow-up work on the secret store when an account is kept is hard to check. `WebDavSession::keep` decides what the store still has to do and reports the end of the sign-in in five separate branches. The calls that store or remove an account's password are spelled out again at each use. A finished store call hands back its outcome and its password by two different routes. Simplify this so that each decision can be read in one place. Linking, unlinking, error reports and the order of store calls must stay exactly as they are.

The centre of this is `keep`. It takes an account the server has accepted and the outcome of putting its password into the store, writes the account file, and then works out whether the store needs one more call. Today that last question is answered in five places: three branches after a failed `SaveAccount` and two after a successful one. Each of them also has to tell `done` how the linking ended.

To share the reporting, `keep` builds `then`, a lambda that takes a `WebDavError` and returns another lambda that calls `done`. Two branches that need no store call therefore end in `then(failed)(*this, secret)` or `then({})(*this, secret)`, and the other three pass `then(...)` to `callStore`. It works, but the reader has to check in every branch that `done` is reached exactly once and with the right error. That is the property I most want to be obvious here.

What varies between the branches is only two values: the error, and the optional piece of work for the store. So I let the branches set those two values and leave the call of `done` to the end. `error` starts as no error and becomes `LocalFile` when the file cannot be written. `cleanUp` is a `StoreWork` that stays empty where the store has nothing more to do. At the end there is one lambda, `ended`, which either goes to `callStore` together with `cleanUp` or is called directly.

There is also some copying of state that this makes unnecessary. `written` is a copy of `account` whose `passwordInSecretStore` is set from `secret.done`, and further down the same flag is set on `account` itself before it moves into `mAccount`. I set the flag once, before saving, and drop the copy. Nothing between the two points reads the old value of the flag: the comparison with `SameLogin` concerns server and user, and the removal after a failed save uses only those two as well.

`dropped` goes for a similar reason. It exists because `mAccount` is overwritten before the removal is requested. If the removal work is built before the overwrite, it already holds the server and user it needs, and no second optional account is required. The order matters, so `cleanUp` is assigned from `*mAccount` above the line that moves `account` into it.

Take a session linked as user "a" with its password in the store, which now links as user "b" on the same server, with `secret.done` true and the file written. Today `sameSecret` is false, `dropped` becomes the account of "a", and `callStore` removes that secret before `done` hears an empty error. In the new form `hadSecret` is true and `sameSecret` is false, so `cleanUp` is the removal for "a", and `done` hears the same empty error after it.

Now take the same session linking again as "a", with password "new" in place of "old", where `SaveAccount` fails. The store already holds "new", while the file still names the old link. Today the second failure branch stores "old" again and reports `LocalFile`, provided `mPasswordUnknown` is false. The new lines reach the same `StoringPassword(*mAccount)` under the same condition. With `mPasswordUnknown` true, `cleanUp` stays empty and `done` is called at once with `LocalFile`, as it is now.

The store calls themselves repeat too. `link` writes out a lambda around `StorePassword` with three account fields, `keep` has another, and `keep` and `unlinkAll` have lambdas around `RemovePassword`. I give these two shapes a name each, `StoringPassword` and `RemovingPassword`, as small functions that return the work for `callStore`. The removal captures just the server and the user, so it no longer carries a whole `WebDavAccount`, password included, onto a worker that has no use for the password.

`MovePasswordIntoStore` also uses the store functions, but I leave it alone. It runs a sequence of store, look up and possibly remove inside one call that is already on a worker, so it needs results immediately and not work to be queued. Forcing it through the new helpers would make it less direct.

`unlinkAll` needs a little more care, because its work is not a plain removal. A password may still be on its way into the store, and if that move failed there is nothing to take out. I keep that condition as it stands, with the flag captured as `inStore`, and hand the actual removal to `RemovingPassword`. I considered testing only whether `move` is set, since the two cases probably never coincide, but that would rest on reasoning about the rest of the session for no real gain.

The other awkward spot is `SecretStoreCall`. It stores `outcome` and `password` separately, and `wait` returns the first while writing the second through an optional pointer. `RequestAccount::complete` and `finishPasswordLookUp` must each declare an empty password beforehand and pass its address. I put both into one `Result`, which `end` takes and `wait` returns. `finishPasswordLookUp` can then bind both parts in one line, and callers interested in the outcome alone read `.outcome`.

I return `Result` by value and not by reference. `finishPasswordLookUp` and `finishPasswordMove` call `wait` on a shared pointer that `std::exchange` has just handed out, so that pointer may be the last owner of the call, and a reference into it could dangle after the statement. The price is that a waiter which wants only the outcome also copies a short optional string, which is negligible next to a call on the secret store.

The promise on `end` has to survive: the report is posted while the mutex is held and before anyone waiting is notified, so reports reach the main loop in the order of the calls. I change only what `end` stores and leave that sequence untouched. In `callStore` the outcome remains a separate `const` local, because the report captures it in the same call expression that moves the password, and argument evaluation order must not matter there.

No caller has to change: `link`, `unlinkAll` and `requestAccount` keep their signatures, and `SecretStoreCall` is only passed around as a pointer elsewhere in the program. A test of this area should pin down the outcomes of `keep`: a switch of user removes the old secret, a repeated login that the store refuses removes the stale one, and a failed file write either removes the new secret or restores the old one. In each case `done` should be heard once, after the extra store call if there is one. The existing password store tests probably cover part of this already, which I still have to check.

@@ -43,6 +43,22 @@
     return readBack;
 }
 
+// Work for WebDavSession::callStore: keeps the account's password in the store.
+auto StoringPassword(const WebDavAccount& account)
+{
+    return [account](std::optional<std::string>&) {
+        return StorePassword(account.server, account.user, account.password);
+    };
+}
+
+// Work for WebDavSession::callStore: takes the account's password out of the store.
+auto RemovingPassword(const WebDavAccount& account)
+{
+    return [server = account.server, user = account.user](std::optional<std::string>&) {
+        return RemovePassword(server, user);
+    };
+}
+
 bool SameLogin(const WebDavAccount& a, const WebDavAccount& b)
 {
     return a.server == b.server && a.user == b.user;
@@ -54,27 +70,30 @@
 // call (which waits for it first) and of a request (which waits for a
 // password being looked up).
 struct SecretStoreCall {
+    struct Result {
+        SecretStoreOutcome outcome;
+        std::optional<std::string> password;   // only of a lookup that found it
+    };
+
     std::mutex mutex;
     std::condition_variable ended;
-    std::optional<SecretStoreOutcome> outcome;
-    std::optional<std::string> password;
+    std::optional<Result> result;   // once the call has ended
 
     // `report` is posted before anyone waiting hears of the end, so the
     // reports reach the main loop in the order of the calls.
-    void end(SecretStoreOutcome o, std::optional<std::string> p, std::function<void()> report)
+    void end(Result r, std::function<void()> report)
     {
         std::lock_guard lock(mutex);
-        outcome = std::move(o);
-        password = std::move(p);
+        result = std::move(r);
         fnd::RunLoop::main().post(std::move(report));
         ended.notify_all();
     }
-    SecretStoreOutcome wait(std::optional<std::string>* p = nullptr)
+    // A copy: the caller may hold the last reference to the call.
+    Result wait()
     {
         std::unique_lock lock(mutex);
-        ended.wait(lock, [this] { return outcome.has_value(); });
-        if (p) *p = password;
-        return *outcome;
+        ended.wait(lock, [this] { return result.has_value(); });
+        return *result;
     }
 };
 
@@ -82,9 +101,7 @@
 {
     WebDavAccount out = account;
     if (!passwordLookUp) return out;
-    std::optional<std::string> password;
-    passwordLookUp->wait(&password);
-    if (password) out.password = std::move(*password);
+    if (auto password = passwordLookUp->wait().password) out.password = std::move(*password);
     return out;
 }
 
@@ -122,7 +139,7 @@
         if (before) before->wait();
         std::optional<std::string> password;
         const SecretStoreOutcome outcome = work(password);
-        call->end(outcome, std::move(password), [weakSelf, then, outcome] {
+        call->end({outcome, std::move(password)}, [weakSelf, then, outcome] {
             auto self = weakSelf.lock();
             if (!self) return;
             --self->mStoreCallsUnderWay;
@@ -154,8 +171,7 @@
 void WebDavSession::finishPasswordLookUp()
 {
     if (!mPasswordLookUp) return;
-    std::optional<std::string> password;
-    const SecretStoreOutcome outcome = std::exchange(mPasswordLookUp, nullptr)->wait(&password);
+    auto [outcome, password] = std::exchange(mPasswordLookUp, nullptr)->wait();
     mPasswordUnknown = !password;
     if (!password) {
         std::fprintf(stderr, "WebDavSession: the password of the linked account could not be read: %s\n",
@@ -169,7 +185,7 @@
 void WebDavSession::finishPasswordMove()
 {
     if (!mPasswordMove) return;
-    const SecretStoreOutcome moved = std::exchange(mPasswordMove, nullptr)->wait();
+    const SecretStoreOutcome moved = std::exchange(mPasswordMove, nullptr)->wait().outcome;
     // Every change of the account finishes the move first, so the one loaded is still linked.
     // Should the file not be rewritten, keep takes the secret out of the store again.
     if (moved.done && mAccount) keep(*mAccount, moved, {});
@@ -234,11 +250,10 @@
                 return;
             }
             // Only an account the server accepted is kept.
-            self->callStore(
-                [account](std::optional<std::string>&) { return StorePassword(account.server, account.user, account.password); },
-                [account, done = std::move(done)](WebDavSession& session, const SecretStoreOutcome& secret) {
-                    session.keep(account, secret, done);
-                });
+            self->callStore(StoringPassword(account),
+                            [account, done = std::move(done)](WebDavSession& session, const SecretStoreOutcome& secret) {
+                                session.keep(account, secret, done);
+                            });
         });
     });
 }
@@ -248,42 +263,32 @@
 {
     finishPasswordMove();
     finishPasswordLookUp();
-    auto then = [done = std::move(done)](const WebDavError& error) {
-        return [done, error](WebDavSession&, const SecretStoreOutcome&) {
-            if (done) done(error);
-        };
-    };
-    WebDavAccount written = account;
-    written.passwordInSecretStore = secret.done;
+    account.passwordInSecretStore = secret.done;
+    const bool hadSecret = mAccount && mAccount->passwordInSecretStore;
     // The store keeps one secret for a server and user, which the account file points at.
-    const bool sameSecret = mAccount && mAccount->passwordInSecretStore && SameLogin(*mAccount, account);
-    if (!SaveAccount(mAccountPath, written)) {
+    const bool sameSecret = hadSecret && SameLogin(*mAccount, account);
+    WebDavError error;
+    StoreWork cleanUp;   // empty where the store has nothing more to do
+    if (!SaveAccount(mAccountPath, account)) {
         // The file still names the current account. Where the store just replaced that account's
         // secret, its own password goes back (one the store never gave cannot: the new one, which
         // the server accepted, then stays); any other new secret goes.
-        const WebDavError failed{WebDavErrorKind::LocalFile};
-        if (secret.done && !sameSecret)
-            callStore([account](std::optional<std::string>&) { return RemovePassword(account.server, account.user); },
-                      then(failed));
-        else if (secret.done && !mPasswordUnknown)
-            callStore([old = *mAccount](std::optional<std::string>&) { return StorePassword(old.server, old.user, old.password); },
-                      then(failed));
-        else
-            then(failed)(*this, secret);
-        return;
-    }
-    // A secret the file no longer points at (another account's, or the same one's that
-    // the store did not take again) is not left behind.
-    std::optional<WebDavAccount> dropped;
-    if (mAccount && mAccount->passwordInSecretStore && (!sameSecret || !secret.done)) dropped = mAccount;
-    account.passwordInSecretStore = secret.done;
-    mAccount = std::move(account);
-    mPasswordFileNotice = secret.done ? std::string() : secret.problem;
-    mPasswordUnknown = false;
-    if (dropped)
-        callStore([old = *dropped](std::optional<std::string>&) { return RemovePassword(old.server, old.user); }, then({}));
-    else
-        then({})(*this, secret);
+        error.kind = WebDavErrorKind::LocalFile;
+        if (secret.done && !sameSecret) cleanUp = RemovingPassword(account);
+        else if (secret.done && !mPasswordUnknown) cleanUp = StoringPassword(*mAccount);
+    } else {
+        // A secret the file no longer points at (another account's, or the same one's that
+        // the store did not take again) is not left behind.
+        if (hadSecret && (!sameSecret || !secret.done)) cleanUp = RemovingPassword(*mAccount);
+        mAccount = std::move(account);
+        mPasswordFileNotice = secret.done ? std::string() : secret.problem;
+        mPasswordUnknown = false;
+    }
+    auto ended = [done = std::move(done), error](WebDavSession&, const SecretStoreOutcome&) {
+        if (done) done(error);
+    };
+    if (cleanUp) callStore(std::move(cleanUp), std::move(ended));
+    else ended(*this, secret);
 }
 
 std::optional<RequestAccount> WebDavSession::requestAccount() const
@@ -298,9 +303,10 @@
     auto move = std::exchange(mPasswordMove, nullptr);
     if (mAccount && (mAccount->passwordInSecretStore || move)) {
         callStore(
-            [account = *mAccount, move](std::optional<std::string>&) {
-                if (!account.passwordInSecretStore && !move->wait().done) return SecretStoreOutcome{true, false, {}};
-                return RemovePassword(account.server, account.user);
+            [inStore = mAccount->passwordInSecretStore, move,
+             removal = RemovingPassword(*mAccount)](std::optional<std::string>& password) {
+                if (!inStore && !move->wait().outcome.done) return SecretStoreOutcome{true, false, {}};
+                return removal(password);
             },
             [](WebDavSession&, const SecretStoreOutcome& removed) {
                 if (!removed.done)
